A download larger than the whole ceiling is supposed to wait until nothing else is held, and then to have the ceiling to itself. Today `Prendi` also lets it in while another share is still held, provided the shares held add up to 0 bytes. Such a share is still a batch in progress and can grow once its messages arrive, so the total goes further over the ceiling than it needs to. An oversized request should wait until every other share has been given back, even one of 0 bytes. Requests within the ceiling should be served as they are now.

`Prendi` puts its turn number in `coda_` and waits until that turn is in front and `Entra(byte)` is true. `Entra` accepts a request when `quote_` is 0. It also accepts one when `quote_` is below `lotti_` and either `tenuti_` is 0 or the new total stays within `massimo_`. The trouble is the `tenuti_ == 0` alternative, because it treats "no bytes held" as if it meant "no shares held".

The two are not the same. `Prendi` turns a negative size into 0 and books a request of 0 like any other, so it raises `quote_` and leaves `tenuti_` alone. `Adegua` can also bring an existing share down to 0 bytes through `Cambia`, which does not touch `quote_`. For a request within the ceiling the alternative makes no difference, since with `tenuti_` at 0 the sum fits anyway. It therefore only matters for a request larger than the ceiling that finds nothing but shares of 0 bytes, and this is exactly the request that the header says is given alone.

Take a ceiling of 100 with the default batch count. One download calls `Prendi(0)`, so `quote_` is 1 and `tenuti_` is 0. A second one calls `Prendi(150)` and gets its share at once, which leaves `quote_` at 2 and `tenuti_` at 150. If the first batch then turns out to be 60 bytes, `Adegua(60)` takes the total and the peak to 210. With the stricter condition the second download waits, the first grows to 60, and the 150 bytes are booked only after the first share is given back. The peak is then 150, which is the least that this message can cost.

I put the distinction in the wait predicate of `Prendi`. Once the turn is in front, a `byte` above `massimo_` is accepted only when `quote_` is 0, and any other size still goes through `Entra`. Correcting `Entra` itself would be the other natural place, but it is defined inline in the header and the defect can be cured without touching that. `Prova` needs no change, because it already refuses anything above `massimo_`. The batch count needs no separate test in the new branch either: the constructor keeps `lotti_` at 1 or more, so there is always room for one share when none is held.

A stricter condition must not leave a waiter asleep, so I check the wake-ups. The oversized request now depends on `quote_` reaching 0, and `quote_` falls only in `Lascia`, which calls `notify_all` whatever the size of the share. That has to stay so for a share of 0 bytes, although it frees no bytes, and a comment there should say why. `Cambia` also wakes the waiters when a share shrinks. An oversized waiter in front then tests again and goes back to sleep if the share is still held, which is correct.

Callers can notice two consequences. While an oversized request waits for a share of 0 bytes, it stays in the queue, so later requests wait behind it and `Prova` returns nothing. A stop that arrives during this wait, with the other share still held, ends in `WAnnullato`, where today the share is given immediately.

There is no new deadlock between downloads that follow the header's rule that whoever waits holds no share. A thread that kept a share of 0 bytes and then asked for an oversized one would get through today and would block itself afterwards. `WImapSync` calls `Rendi` on its share, so it probably respects the rule, but its path to `Prendi` is worth checking.

A test should hold a share of 0 bytes, start an oversized `Prendi` on another thread, and check that `InAttesa` reaches 1 while `Quote` stays at 1. It should then grow the first share, give it back, and expect the oversized one to be served with `Picco` equal to its own size. A second case should start from a share brought down to 0 by `Adegua`, and a third should confirm that a request within the ceiling still enters beside a share of 0 bytes.

@@ -2,7 +2,9 @@
  * Keeps two running totals, bytes and shares, under one mutex, plus a queue of turn numbers for
  * those waiting. Prendi and Prova both book through Dai and hand out a Quota, whose later calls
  * come back as Cambia or Lascia. Whenever room may have appeared the waiters are woken, and the
- * one in front tests again whether it fits.
+ * one in front tests again whether it fits. For a share within the ceiling both the bytes held and
+ * the number of shares count. One larger than the ceiling goes in only when no share at all is held:
+ * a share of 0 bytes is still a batch under way, and may grow when its messages arrive.
  */
 #include "mail/protocols/imap/WImapTettoByte.h"
 
@@ -49,6 +51,8 @@
     tenuti_ += dopo - prima;
     picco_ = std::max(picco_, tenuti_);
   }
+  // A share brought to 0 bytes is still held: a waiter within the ceiling may go in beside it, one
+  // larger than the ceiling waits on until Lascia.
   if (dopo < prima) cambiato_.notify_all();
 }
 
@@ -59,7 +63,8 @@
     --quote_;
   }
   // All are woken because only the front waiter can proceed; waking a single other one would lose
-  // the signal.
+  // the signal. A share of 0 bytes wakes them too: it frees no bytes, but a waiter larger than the
+  // ceiling needs the number of shares to reach 0.
   cambiato_.notify_all();
 }
 
@@ -76,7 +81,14 @@
   coda_.push_back(turno);
   // On a stop the wait returns the condition's last value, so a share that fits at that moment is
   // still given.
-  const bool dato = cambiato_.wait(lk, st, [&] { return coda_.front() == turno && Entra(byte); });
+  const bool dato = cambiato_.wait(lk, st, [&] {
+    if (coda_.front() != turno) return false;
+    // Entra accepts any size while the bytes held are 0, even beside a share of 0 bytes. One larger
+    // than the ceiling must be alone, so for it the shares are counted: with a ceiling of 100, a
+    // request for 150 waits for a held share of 0, which could still grow to 60 and make 210.
+    if (byte > massimo_) return quote_ == 0;
+    return Entra(byte);
+  });
   // Searched for, since a cancelled waiter may stand anywhere in the queue.
   coda_.erase(std::find(coda_.begin(), coda_.end(), turno));
   if (!dato) {
